The chord tests check the function key and special key tables by their sizes and a few sampled lookups, so two swapped key codes or a wrong name can pass unnoticed. The flag values that go with the option and shift symbols are not checked either. Please have the tests cover the whole of both key tables, in order, along with the lookups for every possible key code. They should also confirm that each listed key is valid on its own, and that any flag bit outside the modifier mask is refused. No production code should change.

The table tests exist because key codes, flag bits and symbols have to agree, but for the two key tables the constants test asserts only a size. `Chord::function.size()` must be 20 and `Chord::special.size()` must be 13. Both checks notice a missing or extra entry, and neither says anything about what the entries are. A wrong code in the middle of either table leaves both sizes intact.

The lookup tests fill part of that gap with samples. For function keys the last samples are code 103 giving 11, code 90 giving 20, and codes 0 and 49 giving nothing. For special names the last samples are code 121 for Page Down, code 36 for the return symbol, and code 50 with no name. Samples document the intent well, but an error in an entry that nobody sampled goes through.

Two entries changing places shows the weakness. In `Chord::function`, code 99 is F3 and code 118 is F4. Suppose those two are exchanged. The size is still 20, `functionNumber(103)` is still 11 and `functionNumber(90)` is still 20, so those lines all pass while F3 and F4 are mislabelled for the user. The same holds for Home at 115 and End at 119 in `Chord::special`.

The modifier table has a similar hole. The constants test checks flag and symbol for `mods[0]` and `mods[3]`, but only the symbol for `mods[1]` and `mods[2]`. If the values of `option` and `shift` were exchanged, the symbols would still come out in the right order. A check on the combined mask cannot help either, because an OR of the same bits gives the same number. The test therefore needs 0x80000 for the option entry and 0x20000 for the shift entry.

While I am pinning bits, I also want `capsLock`, `numericPad` and `secondaryFunction` held to 0x10000, 0x200000 and 0x800000. They follow the keyboard-event flag layout, so their numeric value is the contract. A test that refers to them only by name cannot tell a correct value from a wrong one, since both sides of the comparison move together.

For the key tables I write the expected contents out a second time in the test file, as `functionCodes` and `specialKeys`. Duplicating a table looks wasteful, but looping over `Chord::function` and asking `functionNumber` for each entry would only prove that the lookup agrees with the table. With the F3 and F4 swap, both would be wrong in the same way and the loop would pass. An independent copy is what turns the swap into a failure.

The comparison of the tables themselves goes into its own test, `HoldEveryKeyInOrder`. `Chord::function` is a `std::array` of integers, so one `EXPECT_EQ` covers all of it and prints both arrays on failure. `SpecialKey` has no equality operator, and I will not add one to the header just for a test. The special table is therefore compared entry by entry, code and name separately, with the index in the message. A size assertion comes first, so that the loop cannot index past the end.

The lookups promise more than the right answer for listed keys: the header says that they return nothing for any other code. The samples 0, 49 and 50 touch that promise only lightly. Because the argument is a `std::uint16_t`, the whole domain is just 65536 values, so I can check all of it cheaply. Two small helpers, `expectedNumber` and `expectedName`, derive the answer from the copied tables, and each sweep compares the real lookup with its helper.

Two details in those sweeps matter. The loop counter is an `int`, because a `std::uint16_t` counter compared with 0xFFFF would wrap around and never stop. Each value is then cast to the key code type before the call. I also use `ASSERT_EQ` there, since a lookup that is broken everywhere would otherwise print tens of thousands of failures. With the swap from before, the sweep stops at code 99, where the lookup gives 4 and the copy gives 3.

The same copies let me test the storage rule over whole lists. Function keys and special keys may stand alone, and the validity cases are individual chords chosen by hand. A new test builds a chord with zero flags for each of the 20 function codes, named F1 to F20, and for each of the 13 special keys under its own name, and expects every one to be valid. For code 122 that is a chord with flags 0 and the name F1. The chord name goes into the failure message, which identifies the key at once.

The refusal of stray flags can be covered just as fully. I start from code 0 with `Chord::command` and the name "⌘A", assert that this chord is valid, and then add one bit at a time. Bits inside `Chord::mask` are skipped, which leaves 60 of the 64 to be refused. For bit 21, the flags become 0x300000 and the chord must be invalid. The initial assertion matters, because without it a rule that refused this chord for some unrelated reason would make every iteration pass. The known exception for Show Desktop does not interfere, since it applies to code 103 and not to code 0.

I put these two tests in a separate suite, `ChordRule`, and leave the parameterized cases as they are. `ChordValidity` is a fixture class used with `TEST_P`, and mixing plain `TEST` cases into the same suite name invites trouble. Expanding the parameter list with 33 keys and 60 bits would also bury the named cases that explain the rule. I leave one question alone: whether shift by itself is enough for an ordinary letter. Neither new test depends on the answer.

All the existing assertions stay, including the two sizes and the sampled lookups, because they read as a short summary and fail with a simple message. The includes need to grow to match what the file now uses directly: `<array>`, `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` alongside `<string>`. The expectations all follow from the constants in the header and the rule that its comments state, so the program should need no change. The cost is that anyone who deliberately changes a key table must now change its copy in the test as well, which seems right for constants fixed by the keyboard.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vostrel {
 namespace {
@@ -26,6 +31,41 @@
 
 TEST_P(ChordValidity, FollowsTheStorageRule) {
     EXPECT_EQ(GetParam().chord.valid(), GetParam().valid) << GetParam().what;
+}
+
+// The key tables written out a second time, so that a changed or moved entry in Chord shows up as
+// a difference. F1 comes first and F20 last.
+constexpr std::array<std::uint16_t, 20> functionCodes{
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+
+constexpr std::array<Chord::SpecialKey, 13> specialKeys{{
+    {48, "⇥"},
+    {49, "Space"},
+    {51, "⌫"},
+    {36, "↩"},
+    {123, "←"},
+    {124, "→"},
+    {125, "↓"},
+    {126, "↑"},
+    {115, "Home"},
+    {119, "End"},
+    {116, "Page Up"},
+    {121, "Page Down"},
+    {117, "⌦"},
+}};
+
+std::optional<int> expectedNumber(std::uint16_t code) {
+    for (std::size_t i = 0; i < functionCodes.size(); ++i) {
+        if (functionCodes[i] == code) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> expectedName(std::uint16_t code) {
+    for (const auto& key : specialKeys) {
+        if (key.code == code) return key.name;
+    }
+    return std::nullopt;
 }
 
 std::string repeated(const char* text, int times) {
@@ -80,6 +120,28 @@
         // A letter with its combining mark is a single character.
         ChordCase{"63 combined characters", {0, Chord::command, repeated("e\u0301", 63)}, true}));
 
+// The cases above are samples; here every key of both tables is tried without a modifier.
+TEST(ChordRule, EveryFunctionAndSpecialKeyStandsAlone) {
+    for (std::size_t i = 0; i < functionCodes.size(); ++i) {
+        const Chord chord{functionCodes[i], 0, "F" + std::to_string(i + 1)};
+        EXPECT_TRUE(chord.valid()) << chord.name;
+    }
+    for (const auto& key : specialKeys) {
+        const Chord chord{key.code, 0, std::string(key.name)};
+        EXPECT_TRUE(chord.valid()) << chord.name;
+    }
+}
+
+// Each bit is added to a chord that is valid without it, so the bit alone causes the refusal.
+TEST(ChordRule, EveryBitOutsideTheMaskIsRefused) {
+    ASSERT_TRUE((Chord{0, Chord::command, "⌘A"}).valid());
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flag = std::uint64_t{1} << bit;
+        if ((flag & Chord::mask) != 0) continue;
+        EXPECT_FALSE((Chord{0, Chord::command | flag, "⌘A"}).valid()) << "bit " << bit;
+    }
+}
+
 // The order of mods matters as well as its content: control, option, shift, command is the order
 // in which the symbols are written. The size is asserted first because the lines after it index up
 // to 3.
@@ -89,12 +151,28 @@
     ASSERT_EQ(Chord::mods.size(), 4u);
     EXPECT_EQ(Chord::mods[0].flag, 0x40000u);
     EXPECT_EQ(Chord::mods[0].symbol, "⌃");
+    EXPECT_EQ(Chord::mods[1].flag, 0x80000u);
     EXPECT_EQ(Chord::mods[1].symbol, "⌥");
+    EXPECT_EQ(Chord::mods[2].flag, 0x20000u);
     EXPECT_EQ(Chord::mods[2].symbol, "⇧");
     EXPECT_EQ(Chord::mods[3].flag, 0x100000u);
     EXPECT_EQ(Chord::mods[3].symbol, "⌘");
     EXPECT_EQ(Chord::function.size(), 20u);
     EXPECT_EQ(Chord::special.size(), 13u);
+    // The named bits that are not modifiers of an ordinary chord.
+    EXPECT_EQ(Chord::capsLock, 0x10000u);
+    EXPECT_EQ(Chord::numericPad, 0x200000u);
+    EXPECT_EQ(Chord::secondaryFunction, 0x800000u);
+}
+
+// The sizes alone would miss two swapped entries, so each entry is compared in its place.
+TEST(ChordTables, HoldEveryKeyInOrder) {
+    EXPECT_EQ(Chord::function, functionCodes);
+    ASSERT_EQ(Chord::special.size(), specialKeys.size());
+    for (std::size_t i = 0; i < specialKeys.size(); ++i) {
+        EXPECT_EQ(Chord::special[i].code, specialKeys[i].code) << "entry " << i;
+        EXPECT_EQ(Chord::special[i].name, specialKeys[i].name) << "entry " << i;
+    }
 }
 
 // The number is the one printed on the key, starting at 1, so 122 gives 1 and not 0. Code 49 has a
@@ -106,6 +184,11 @@
     EXPECT_EQ(Chord::functionNumber(90), 20);
     EXPECT_EQ(Chord::functionNumber(0), std::nullopt);
     EXPECT_EQ(Chord::functionNumber(49), std::nullopt);
+    // Every possible code, stopping at the first that is wrong.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto key = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(Chord::functionNumber(key), expectedNumber(key)) << "code " << code;
+    }
 }
 
 TEST(ChordTables, SpecialNamesByCode) {
@@ -115,6 +198,11 @@
     EXPECT_EQ(Chord::specialName(36), "↩");
     // Code 50 has no fixed name; the validity table spells it with the character "`".
     EXPECT_EQ(Chord::specialName(50), std::nullopt);
+    // Every possible code, stopping at the first that is wrong.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto key = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(Chord::specialName(key), expectedName(key)) << "code " << code;
+    }
 }
 
 // Each unequal chord differs from the first in a single field, so ignoring any one of the three
